The chime generator always writes its sound with the loudest point at 60 percent of full scale, and the only thing a caller can choose is the output path. Anyone who finds the message sound too loud or too faint has to change the source. Please add an optional `--volume PERCENT` before the output path, taking a whole number from 1 to 100. Without it, the file must come out exactly as today. An unusable volume should be refused with a clear message and exit status 2, before the output is touched, and the usage text should show the option.

The loudness of the chime is fixed in `main`: the call `Wave(Render(chime, 0.62), 0.6)` passes a literal peak of 0.6. The argument check accepts exactly one argument, the output path, and prints the usage text for any other count. `Wave` already takes the peak as a parameter, so the sound can be made louder or quieter without touching the synthesis. What is missing is a way for the person running the program to supply that number.

The scaling happens where each sample becomes a 16-bit value, in `std::lround(sample / loudest * peak * 32767.0)`. A sample equal to `loudest` gives 0.6 * 32767, which is 19660.2 and rounds to 19660. With `--volume 30` the peak becomes 0.3, and the same sample gives 9830.1, which rounds to 9830. Today the second command line, `--volume 30 chime.wav`, has three arguments and only gets the usage text with exit status 2.

I want the volume as a whole percentage, because that is how people usually think about loudness settings, and because a whole number is easy to check strictly. The conversion to a peak is `volume / 100.0` at the call to `Wave`, so `Wave` keeps its signature and its arithmetic. The alternative of multiplying the volume into a combined scale factor inside `Wave` would change the order of the floating-point operations and could, in rare cases, round a sample differently. Nothing here justifies that risk.

The default has to reproduce the present file exactly. `DefaultVolume` is 60, and 60 / 100.0 is a correctly rounded division of two exactly representable numbers under the usual IEEE arithmetic. It therefore yields the same `double` as the literal 0.6. A run with just an output path then passes the same peak as now, and so writes the same bytes. The build probably runs the program in that form, so this is the case I least want to disturb.

The upper limit of 100 is more than a matter of taste. The rounded value is cast to `std::int16_t`, whose maximum is 32767. At 100 percent the loudest sample is exactly 32767 and fits. At 110 percent it would be about 36044, which the cast wraps to -29492, and the listener would hear a loud crackle instead of a louder chime. Since the line with the cast silently relies on the peak being at most 1.0, I will state that in a comment there. The lower limit is 1, because a message sound with no signal in it is more likely a mistake than a wish.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` would read `50%` as 50 and `loud` as 0 without any sign of an error. With `from_chars` I can require that there is no error, that parsing stops at the end of the text, and that the number lies within the limits. That refuses `50%`, `12.5`, `+50`, an empty argument, `0`, `-5`, `101` and numbers too large for an `int`. A leading zero, as in `050`, is still read as decimal 50, which is harmless. `ParseVolume` returns an empty `std::optional` for all refused texts, so there is no special number to confuse with a real volume.

On the command line I accept two shapes: one argument, or three arguments of which the first is `--volume`. A general option loop would be more machinery than one option deserves. A single argument is always taken as the output path, whatever it says, as it is today. `--volume 40` without a path has two arguments, so it gets the usage text. In both accepted shapes the path is the last argument, so `argv[argc - 1]` serves for opening the file and for the `cannot write` message, which would otherwise name `--volume` instead of the path.

A refused volume gets its own message, which gives the limits and repeats the text that was passed, because the usage line alone would not explain what is wrong with `150`. It returns 2, the status already used for a bad command line, while 1 stays reserved for a failed write. The check comes before the `std::ofstream` is constructed. That matters because the file is opened with `std::ios::trunc`, so a later check would empty an existing sound file before complaining. The usage text gains the option as well.

A test should first compare a run without the option to one with `--volume 60` and expect identical files. It should then read the samples and expect a largest absolute value of 9830 at 30 and of 32767 at 100, with the file size unchanged. Finally, `0`, `101`, `50%` and an empty volume should each return 2 and leave an existing output file as it was.

@@ -1,11 +1,16 @@
 // Writes the program's message sound: a short two-note chime, 16-bit mono PCM in a WAV file. Each note is a sine
 // with a little of its octave, struck softly and dying away, so the sound is noticeable without being harsh.
+// The option --volume sets how loud the loudest point is, in percent of full scale.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,26 +65,59 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe(out, dataBytes, 4);
     for (const double sample : samples) {
+        // The peak must not exceed 1.0, or the loudest samples would wrap around in 16 bits.
         const auto value = static_cast<std::int16_t>(std::lround(sample / loudest * peak * 32767.0));
         PutLe(out, static_cast<std::uint16_t>(value), 2);
     }
     return out;
 }
 
+// Volumes are whole percentages of full scale.
+constexpr int MinVolume = 1;
+constexpr int MaxVolume = 100;
+constexpr int DefaultVolume = 60;
+
+// Reads a volume from the command line. The whole text must be a number within the limits; otherwise the result
+// is empty.
+std::optional<int> ParseVolume(std::string_view text) {
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (volume < MinVolume || volume > MaxVolume) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const bool hasVolume = argc == 4 && std::string_view(argv[1]) == "--volume";
+    if (argc != 2 && !hasVolume) {
+        std::fprintf(stderr, "usage: %s [--volume PERCENT] OUTPUT.wav\n", argv[0]);
         return 2;
     }
+    int volume = DefaultVolume;
+    if (hasVolume) {
+        const std::optional<int> parsed = ParseVolume(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: volume must be a whole number from %d to %d, not \"%s\"\n", argv[0], MinVolume,
+                         MaxVolume, argv[2]);
+            return 2;
+        }
+        volume = *parsed;
+    }
+    const char* const output = argv[argc - 1];
     const std::vector<Note> chime{{0.0, 1046.5, 0.45}, {0.12, 1568.0, 0.5}};
-    const std::vector<char> wave = Wave(Render(chime, 0.62), 0.6);
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    const std::vector<char> wave = Wave(Render(chime, 0.62), volume / 100.0);
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
